When a history operation fails, the line on stderr is meant to carry SQLite's own explanation. After a failed record, lookup, search or schema upgrade it usually ends in "not an error" instead, or in a complaint about the rollback. When the integrity check on opening finds a problem, what it found is not logged either. The log should give the message that belongs to the failure, and for a damaged file the problem the check reported. It is the only technical trace of such a failure. Error texts for the user, transactions and the handling of damaged files stay as they are.

SQLite keeps one error message per connection, and sqlite3_errmsg returns the one left by the most recent call. The failure paths here run another statement on the connection before they report. record executes ROLLBACK and then calls fail(rc, "record"). latest and search execute COMMIT and then call fail. migrate executes ROLLBACK and returns rc, after which open calls h.fail(rc, "schema"). In each case the code in rc is right, but the message belongs to the statement that ended the transaction.

The log text does come from the connection: the comment in openChecked says that the log line comes before the close because its message is read from there. fail most likely logs in the same way, since it receives only a code and a label. So the numeric code and the text after it can contradict each other, and the text is the part that names the cause.

Take a file whose user_version is 0 but which already has a table called entries. The first migration step tries to create that table and gets SQLITE_ERROR, code 1, with the message "table entries already exists". Today migrate then runs ROLLBACK, which succeeds and resets the message, so the schema line carries code 1 and ends in "not an error". With the report made before the rollback, the same file gives code 1 and "table entries already exists".

There is a second variant. After some errors, a full disk for example, SQLite may already have rolled the transaction back by itself. The explicit ROLLBACK then fails too and leaves a message saying that no transaction is active. That is worse than "not an error", because it sends the reader after a transaction problem that does not exist.

The simplest cure is to change the order: call fail while the message is still the right one, keep the Error it returns, end the transaction, and return that Error. I could instead copy sqlite3_errmsg into a string and hand it to fail, but fail is a member declared in the header with a code and a label, and the header stays as it is. Reordering needs no new parameter, and the same statements still end the transactions.

For record this is all that is needed. The failure branch covers a failed insert as well as a failed COMMIT, and in both cases the last relevant message is still on the connection when the branch starts. latest is similar: each statement it steps is reset in the loop, and resetting a statement whose step failed keeps that step's error. Finalizing the two statements afterwards therefore leaves the message alone, and fail can run just after the block, ahead of COMMIT.

search needs more care. It has two statements, count and rows, and count has most likely been stepped to its single row without a reset when rows fails. The destructors run in reverse order, so rows is finalized first and count second, and finalizing count sets the connection's error back to success. Calling fail after the block would still be too late. I therefore declare an Error named failure next to page, fill it inside the block while both statements are alive, and test it once COMMIT has run.

In migrate the rollback and the report are in different functions. migrate has only the raw connection, while open has the History object that can report. I let migrate return with its transaction open when rc is not SQLITE_OK, and open calls h.fail first and ROLLBACK second. If BEGIN IMMEDIATE itself fails, that ROLLBACK has nothing to undo, and its result is ignored. Logging inside migrate would be the alternative, but then open would add a second line with a worse message.

The tooNew case has to keep its own rollback inside migrate. There rc is SQLITE_OK, open returns its message about a newer version before it looks at rc, and no SQLite message is at stake. The condition that covers both cases today therefore splits in two. The comment above the migration loop speaks of a rollback below, so it has to name the caller's rollback instead. A failed COMMIT in migrate now also gets a ROLLBACK from open, which is harmless because the connection is given up anyway.

openChecked loses the explanation in another way. quick_check reports damage as an ordinary row, so SQLite considers the call a success. The code compares the row with "ok", sets SQLITE_CORRUPT itself and drops the text. If the row names a bad page in some tree, the log today shows code 11 followed by "not an error". I keep the row's text in problem and put it into the label, passing a null connection so that no unrelated message is appended. The line then contains the check's own finding and code 11. When opening or the check itself fails with an SQLite error, problem stays empty and the message still comes from the connection.

Nothing changes for callers. The codes passed to fail are the same, so the resulting Error should be the same, and in the app a failed record still becomes its notice about the unavailable history. openChecked still returns SQLITE_CORRUPT for a reported problem, which is what makes open move the file aside.

A test should capture stderr and look for the cause. One case prepares a database at version 0 with an entries table, opens it as a history and expects "already exists" in the output. Another drops the table through a second connection after opening, then calls record, latest and search, expecting "no such table" from each and no "not an error". A third damages a page so that quick_check returns a finding, and checks that the quick_check label is logged and that movedAside() is still set.

@@ -159,6 +159,8 @@
 // Opens the file and checks that it is a sound database; the connection is closed on failure.
 Opened openChecked(const std::string& path, int busyTimeoutMs) {
     Opened o;
+    // What quick_check found wrong, in its own words; empty when it reported no problem.
+    std::string problem;
     o.rc = sqlite3_open_v2(path.c_str(), &o.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
     if (o.rc == SQLITE_OK) {
@@ -169,14 +171,22 @@
         if (o.rc == SQLITE_OK) {
             o.rc = check.step();
             // quick_check(1) gives one row, "ok" or the first problem found; a problem is turned
-            // into SQLITE_CORRUPT so that open treats the file as damaged.
-            if (o.rc == SQLITE_ROW) o.rc = check.text(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+            // into SQLITE_CORRUPT so that open treats the file as damaged. For SQLite itself that
+            // row is a success, so sqlite3_errmsg knows nothing of the problem: the row's text is
+            // kept for the log.
+            if (o.rc == SQLITE_ROW) {
+                const std::string verdict = check.text(0);
+                o.rc = verdict == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+                if (o.rc != SQLITE_OK) problem = verdict;
+            }
         }
     }
     // SQLite usually hands out a connection even when opening failed, so it has to be closed here
-    // too. The log line comes first because its message is read from that connection.
+    // too. The log line comes first because its message is read from that connection, unless
+    // quick_check has given the reason.
     if (o.rc != SQLITE_OK) {
-        logSqlite(o.db, o.rc, "open");
+        if (problem.empty()) logSqlite(o.db, o.rc, "open");
+        else logSqlite(nullptr, o.rc, "open, quick_check: " + problem);
         sqlite3_close_v2(o.db);
         o.db = nullptr;
     }
@@ -224,8 +234,8 @@
     // to test tooNew before rc.
     if (rc == SQLITE_OK && version > History::kSchemaVersion) *tooNew = true;
     // A new file reads version 0 and runs steps 0 and 1; a file at version 1 runs only step 1,
-    // which adds the seller and total columns. The first failure ends the loop, and the rollback
-    // below undoes the steps before it.
+    // which adds the seller and total columns. The first failure ends the loop, and the caller's
+    // rollback undoes the steps before it.
     for (int step = version; rc == SQLITE_OK && !*tooNew && step < target; ++step) {
         rc = exec(db, kMigrations[step]);
     }
@@ -233,7 +243,10 @@
         // The version is a number of this program's, not outside text.
         rc = exec(db, ("PRAGMA user_version = " + std::to_string(target)).c_str());
     }
-    if (rc != SQLITE_OK || *tooNew) {
+    // A failure leaves the transaction open: a ROLLBACK here would replace SQLite's message before
+    // the caller has logged it. The caller reports first and rolls back then.
+    if (rc != SQLITE_OK) return rc;
+    if (*tooNew) {
         exec(db, "ROLLBACK");
         return rc;
     }
@@ -288,7 +301,13 @@
     bool tooNew = false;
     rc = migrate(h.db_, kSchemaVersion, &tooNew);
     if (tooNew) return Error("历史记录文件来自更新版本的程序，无法使用：" + path);
-    if (rc != SQLITE_OK) return h.fail(rc, "schema");
+    if (rc != SQLITE_OK) {
+        // In this order: fail logs the connection's last message, which ROLLBACK replaces. When
+        // migrate could not even begin, there is nothing to roll back and the call does no harm.
+        const Error failure = h.fail(rc, "schema");
+        exec(h.db_, "ROLLBACK");
+        return failure;
+    }
     return h;
 }
 
@@ -350,8 +369,10 @@
     }
     if (rc == SQLITE_OK) rc = exec(db_, "COMMIT");
     if (rc != SQLITE_OK) {
+        // Reported before the rollback, which would replace the message of the failed statement.
+        const Error failure = fail(rc, "record");
         exec(db_, "ROLLBACK");
-        return fail(rc, "record");
+        return failure;
     }
     return {};
 }
@@ -382,8 +403,14 @@
             s.reset();
         }
     }
+    if (rc != SQLITE_OK) {
+        // Reported before COMMIT, which would replace the message. Finalizing the statements has
+        // not touched it, as each one stepped was reset in the loop.
+        const Error failure = fail(rc, "lookup");
+        exec(db_, "COMMIT");
+        return failure;
+    }
     exec(db_, "COMMIT");
-    if (rc != SQLITE_OK) return fail(rc, "lookup");
     return found;
 }
 
@@ -409,6 +436,7 @@
     int rc = exec(db_, "BEGIN");
     if (rc != SQLITE_OK) return fail(rc, "search");
     HistoryPage page;
+    Error failure;
     {
         Statement count(db_, (std::string("SELECT count(*)") + where).c_str());
         Statement rows(db_, (std::string("SELECT ") + kColumns + where +
@@ -432,9 +460,13 @@
             while ((rc = rows.step()) == SQLITE_ROW) page.entries.push_back(rows.entry());
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
+        // Reported while both statements are alive: count still stands on its row, and finalizing
+        // it would set the connection's error back to success and lose the message of rows. COMMIT
+        // below would replace it as well.
+        if (rc != SQLITE_OK) failure = fail(rc, "search");
     }
     exec(db_, "COMMIT");
-    if (rc != SQLITE_OK) return fail(rc, "search");
+    if (failure) return failure;
     return page;
 }
 
